The "patrol_last_result" and "patrol_last_result_timestamp_seconds" metrics each have their own copy of the loop that skips components without a last result. That rule should be stated once, so the two metrics cannot drift apart. The metrics output must stay exactly as it is.

AddResults writes two metrics about the last result of a component. Each walks state.components, checks that component.last is not null, and calls Add with LabelsOf(component) and one number. The two loops differ only in that number: the first takes ResultNumber(*component.last), the second casts component.last->time to double. If someone changes which components count in one loop and forgets the other, a component could have a result without a timestamp, or the reverse.

I want one helper, AddLast, that owns the loop and the null check and receives the differing part as a function from Result to double. A plain function pointer is enough, because ResultNumber already has that signature and the lambda for the time captures nothing. Neither a template nor std::function is needed. Putting both Add calls into one shared loop would be shorter still, but it does not work: each metric is started with Begin and then filled, so a shared loop would mix the two metrics' series. Two passes over the components therefore stay, one after each Begin.

Take a component whose last result has code 1 and time 1700000000. At present the first loop adds ResultNumber of that result, presumably 1, and the second adds 1700000000. With AddLast the same two values go to Add with the same labels and in the same order. For a component whose last is null, which is its default, neither loop adds anything now, and the helper's check keeps it that way. The pointer is dereferenced only after that check, so the functions passed in can take a reference and need no check of their own.

The Begin calls with their help texts stay where they are, and no caller of the command has anything to adapt to. A test should pin down the text for two components, one with a last result and one without: the first appears once under each of the two metrics, the second under neither. A skipped last result is worth including too, since its number comes from ResultNumber and not directly from the code.

@@ -70,6 +70,15 @@
             {"serial", component.serial}};
 }
 
+// Adds what `value` makes of the last result, for each component that has one.
+void AddLast(const State& state, double (*value)(const Result& result), Metrics* metrics) {
+    for (const Component& component : state.components) {
+        if (component.last != nullptr) {
+            metrics->Add(LabelsOf(component), value(*component.last));
+        }
+    }
+}
+
 // The controller's number of a result; one that says why nothing was tested has the next number.
 double ResultNumber(const Result& result) {
     // A skipped result takes the number one past the last index of kResultWords, which the help
@@ -80,17 +89,9 @@
 void AddResults(const State& state, Metrics* metrics) {
     metrics->Begin("patrol_last_result",
                    "Last result: 0 OK, 1 ERROR, 2 ABORT, 3 TIMEOUT, 4 CANCEL, 5 not tested.");
-    for (const Component& component : state.components) {
-        if (component.last != nullptr) {
-            metrics->Add(LabelsOf(component), ResultNumber(*component.last));
-        }
-    }
+    AddLast(state, ResultNumber, metrics);
     metrics->Begin("patrol_last_result_timestamp_seconds", "When the last result was entered.");
-    for (const Component& component : state.components) {
-        if (component.last != nullptr) {
-            metrics->Add(LabelsOf(component), static_cast<double>(component.last->time));
-        }
-    }
+    AddLast(state, [](const Result& result) { return static_cast<double>(result.time); }, metrics);
     metrics->Begin("patrol_results_kept", "Results in the histories, which keep a bounded past.");
     // When no results were read and reading failed, the count is left out rather than reported as
     // zeros.
